The repeated-saves test reloads the file after each step, but its read-back checks have holes. It compares ints and strings and never looks at the floats. For the step that stores invalid bytes it skips the strings altogether, although a comment says what they should become.

Please make the read-back part check all three kinds of value after every step. Floats should match exactly, including the sign of zero, and text with invalid bytes should be checked against its repaired form. Add steps for a truncated UTF-8 sequence, an int that becomes a float, a zero that changes sign, and floats at the edges of their range.

After each step, the test calls UseFile on the same path and compares the reloaded store with a copy of the values it held before. That comparison covers `ints` on every step and `strings` on every step but one. Nothing there compares `floats`, even though the steps set and change them. A loader that dropped every float, or put it under the wrong key, would pass this part of the test.

The strings have a different hole. The step labelled "invalid bytes" stores "x\xFFy", and the check is guarded by a comparison of the step's label with that same text. On that step the whole string map goes unchecked, so "volume", which an earlier step turned into the string "loud", is skipped together with "name". The comment states that invalid bytes read back as U+FFFD, but no check in this block holds the program to it. The guard also depends on wording: renaming the label would end the exemption and make that step fail.

For floats, the obvious line is a direct comparison of the two `floats` maps, like the one for `ints`. It would catch missing keys and wrong magnitudes, but it uses ==, under which 0.f and -0.f are equal. `Bits` already exists to tell them apart, so I build a map from key to bit pattern on each side and compare those. `FloatBits` does this in a few lines and needs only `<map>` as a new include. A failure then prints bit patterns as whole numbers and not the float values, which is harder to read, but the key is printed beside each one and the step's label is there to look up.

For strings, I prefer to let a step state its expected result over keeping an exemption. `Step` gets an optional last member, `nameReadsAs`, which is null by default, so the existing initializers with two entries stay valid. When it is set, the test copies the saved strings, replaces "name" in the copy, and compares the whole map. All repaired text in these steps is stored under "name", so one field is enough, and a second map of expected strings would be more than the steps need.

Take "x\xFFy" as an example. Under the present lines the condition is false and nothing about the strings is compared, so a reload giving "xy" would pass. Under the new lines the expected text is "x\xEF\xBF\xBDy", the three-byte UTF-8 form of U+FFFD between the two letters, and "xy" fails. The other strings are still required to match what was stored.

Zero shows why the bits matter. One new step stores 0.f under "balance" and the next stores -0.f there. Suppose the reload lost the sign: the present lines would not notice, and a plain map comparison would not either. With `FloatBits` the expected entry is 0x80000000 and the reloaded one would be 0x00000000, so the step fails. Having 0.f saved first also means that a change in sign alone has to reach the file.

The other steps cover separate risks. "caf\xC3" ends in the first byte of a two-byte sequence, so the bad piece sits at the end of the text and not between valid letters; it should come back as "caf" followed by one U+FFFD. Changing "coins" from an int to a float checks that the key leaves one section and arrives in the other. The lowest finite float and the smallest subnormal cover both ends of the range. I use values whose decimal form is short and well defined, because the written text is probably compared with the library's own output as well, and this test should not depend on how two number formatters break a close call.

I place the float steps after "back again", so the sequence before "everything gone" gains only the truncated string. That string replaces the value left under "name" and is then cleared by DeleteAll along with the rest. Nothing outside the test has to change, and the integer check stays as it is. The expectations describe behaviour the store should already have, so a failure here would point to a real loss on the way through the file.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 #include <set>
@@ -59,6 +60,14 @@
 // Comparing bits tells 0.f from -0.f, which are equal under ==: their patterns are 0x00000000 and
 // 0x80000000.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Every float of a store by its bits. Comparing the float maps themselves would use ==, which lets
+// a zero lose its sign unnoticed.
+std::map<std::string, uint32_t> FloatBits(const Prefs::Values& values) {
+    std::map<std::string, uint32_t> bits;
+    for (const auto& [k, v] : values.floats) bits.emplace(k, Bits(v));
+    return bits;
+}
 
 // Each test gets its own folder and a fixed clock (kept-aside names carry the UTC ticks), and
 // leaves the store on the memory backend so nothing leaks into the next test.
@@ -574,6 +583,9 @@
     struct Step {
         const char* what;
         void (*change)();
+        // What "name" reads back as after a step that stores invalid UTF-8 in it, since the file
+        // holds U+FFFD in place of the bad bytes. Null when every string comes back as stored.
+        const char* nameReadsAs = nullptr;
     };
     // The steps build on one another: each starts from what the one before left in the store, so
     // their order matters. Removing "coins", for example, needs the first step, and changing the
@@ -585,9 +597,17 @@
         {"a key added", [] { Prefs::SetInt("attempt", 2); }},
         {"a key removed", [] { Prefs::DeleteKey("coins"); }},
         {"a key changes type", [] { Prefs::SetString("volume", "loud"); }},
-        {"invalid bytes", [] { Prefs::SetString("name", std::string("x\xFFy")); }},
+        {"invalid bytes", [] { Prefs::SetString("name", std::string("x\xFFy")); }, "x\xEF\xBF\xBDy"},
+        // The first byte of a two-byte sequence with nothing after it.
+        {"a sequence cut short", [] { Prefs::SetString("name", "caf\xC3"); }, "caf\xEF\xBF\xBD"},
         {"everything gone", [] { Prefs::DeleteAll(); }},
         {"back again", [] { Prefs::SetInt("coins", 7); }},
+        {"an int becomes a float", [] { Prefs::SetFloat("coins", 2.5e-5f); }},
+        // The two zeros are equal under ==, so the second of these steps changes only the sign bit.
+        {"a float at zero", [] { Prefs::SetFloat("balance", 0.f); }},
+        {"only its sign changes", [] { Prefs::SetFloat("balance", -0.f); }},
+        // The lowest finite value and the smallest subnormal.
+        {"floats at the edges", [] { Prefs::SetFloat("lowest", -FLT_MAX); Prefs::SetFloat("smallest", 1.4e-45f); }},
     };
     Prefs::UseFile(File());
     for (const Step& step : steps) {
@@ -603,10 +623,12 @@
         // And the kept text is what reads back.
         Prefs::UseFile(File());
         EXPECT_EQ(Prefs::Snapshot().ints, values.ints);
-        // (Invalid bytes read back as U+FFFD.)
-        if (std::string(step.what) != "invalid bytes") {
-            EXPECT_EQ(Prefs::Snapshot().strings, values.strings);
-        }
+        EXPECT_EQ(FloatBits(Prefs::Snapshot()), FloatBits(values));
+        // Invalid bytes read back as U+FFFD, so a step that stores some names the repaired text.
+        // The other strings of that step must still come back unchanged.
+        auto strings = values.strings;
+        if (step.nameReadsAs != nullptr) strings["name"] = step.nameReadsAs;
+        EXPECT_EQ(Prefs::Snapshot().strings, strings);
     }
 }
 
